The runtime promises that a task stays on one shard: its steps run on that shard's thread after any wait, and a task given a serial executor also ends there. The tests check the worker thread name, which is the same on all shards, so a task that drifted to another shard would go unnoticed. Extend the runtime tests to pin shard placement for plain spawns, for tasks given an executor, after cancellation and after a failed blocking call. Also cover a channel between two shards, and the shard queries on threads outside the pool.

The check that exists for where a task runs is the thread name. The first spawn test compares the name with "travik-worker" and stops there. The runtime header says that the pool has one such thread per shard, so the name tells a worker from a blocking thread but does not tell one worker from another.

That matters because the stronger promise in the header is about shards. A spawned task gets a strand over one shard, and its steps all run on that shard's thread. Sockets, timers and unlocked state that belong to a shard probably rely on this. If a wait resumed its task on the wrong worker, the name comparison would still pass.

A concrete case shows the gap. Suppose a task starts on shard 2, sleeps, and wrongly resumes on shard 0. The name is "travik-worker" in both places, so a name check accepts it. If the task records own_shard() at each step instead, the correct run gives 2, 2, 2 and the faulty one gives 2, 0, 2, which fails against a vector of three equal values.

So the core of the change is a small coroutine, shards_across_waits, that records own_shard() before its first wait, after a timer wait and after a run_blocking call. These two waits resume by different routes: a timer completes on an event loop, while run_blocking posts the handler back from a blocking thread. A mistake in one would not necessarily show in the other, so I want both in the same sequence.

I record own_shard() rather than current_shard(). The header lets current_shard() report the shard of a task that takes its first step in place on a foreign thread, which is looser than what I want to pin. own_shard() names the shard that the thread itself serves, and it also counts a stand-in lent for a shard. The check therefore stays correct if a stand-in happens to run a handler.

For a plain spawn the test cannot know which shard is chosen, because placement depends on load. It takes the first recorded value, requires it to lie from 0 up to but not including shard_count(), and then requires all three values to equal it. Fixing a particular number there would test the placement policy, which is a different matter and would make the test brittle.

spawn_on allows a sharper check, because the caller chooses the executor. I wrap shard_executor(index) in asio::make_strand, since spawn_on asks for an executor that runs one handler at a time and a strand is the plain way to meet that. The test walks over all the shards, so for index 1 it expects 1, 1, 1 from the steps. A runtime that ignored the given executor could match one index by luck, but hardly all of them.

The completion callback has its own promise: for spawn_on it runs on the given executor. A callback that only passes on the outcome would lose that fact, so a small struct, Delivered, carries the outcome together with the shard of the thread that delivered it. Two helpers sit on top of it. spawn_on_shard returns the handle for the test that needs to cancel, and wait_on_shard blocks until the end for the others.

Cancellation is the first unusual ending worth pinning. The cancel comes from the test thread, yet the header says it is run on the task's own executor. The new test reuses sleep_long on shard 1, waits for its start signal, cancels, and expects the value false delivered on shard 1. If the cancel completed the task directly on the calling thread, own_shard() would be -1 there and the test would fail. The start signal comes just before the sleep begins, but the cancel queues behind that step on the strand, so the order is safe.

The second unusual ending is an exception from blocking work. The exception is caught on a blocking thread and rethrown in the task after it resumes. Running blocking_throws on shard 1 and checking that the failure is delivered there shows that the error path goes back through the task's executor as the success path does.

The channel needs a change in its helper, not only a new test. produce_and_consume starts its sending coroutine on runtime::executor(), and on a worker that call returns the worker's own shard. Both ends therefore share one shard, although channels are documented as safe between different strands. I give the helper an optional sender executor. Left empty, it falls back to runtime::executor() inside the coroutine, so a call that passes only a count keeps the present arrangement.

The fallback has to be evaluated inside the coroutine body. Written as a default argument, runtime::executor() would run on the test thread, where it hands out shards in turn, and the existing case would quietly stop being the same-shard case. With the fallback in the body, produce_and_consume(100) still sends from the receiver's shard, while passing shard_executor(1) to a receiver on shard 0 makes all 100 values cross threads. The new test runs both directions. The channel holds two values, so it cannot take the whole sequence at once and the sender depends on the receiver to make room.

The fixed shards 0 and 1 are safe because the pool has at least two workers even on a single core. I still assert that shard_count() is at least 2 in its own test, after a call to executor() that starts the pool. The same test checks that the test thread is not a worker and reports -1 from both shard queries. A separate one makes the same kind of check from inside run_blocking, because a blocking thread that claimed a shard would make the placement checks misleading.

None of the new expectations rests on timing. The short sleeps only force a real suspension, and the hour-long sleep ends by cancellation. The one new include is asio's strand header, which make_strand needs; everything else comes from the runtime headers, asio and the standard library. The existing checks keep their expectations, and the runtime itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
 
 #include <future>
 #include <pthread.h>
@@ -29,6 +30,41 @@
   auto h = runtime::spawn(std::move(task), [&](runtime::Outcome<T> outcome) { promise.set_value(std::move(outcome)); });
   if (handle) *handle = h;
   return future.get();
+}
+
+// A task's outcome, and the shard of the thread that delivered it.
+template <class T>
+struct Delivered {
+  runtime::Outcome<T> outcome;
+  int shard;
+};
+
+// Runs `task` on a strand over shard `index`; `done` receives how and where it ended.
+template <class T>
+runtime::TaskHandle spawn_on_shard(std::size_t index, asio::awaitable<T> task, std::promise<Delivered<T>>& done) {
+  return runtime::spawn_on(asio::make_strand(runtime::shard_executor(index)), std::move(task),
+                           [&done](runtime::Outcome<T> outcome) {
+                             done.set_value({std::move(outcome), runtime::own_shard()});
+                           });
+}
+
+template <class T>
+Delivered<T> wait_on_shard(std::size_t index, asio::awaitable<T> task) {
+  std::promise<Delivered<T>> promise;
+  auto future = promise.get_future();
+  spawn_on_shard(index, std::move(task), promise);
+  return future.get();
+}
+
+// The shard each step runs on: before the first wait, after a timer and after a blocking call.
+asio::awaitable<std::vector<int>> shards_across_waits() {
+  std::vector<int> shards;
+  shards.push_back(runtime::own_shard());
+  co_await runtime::sleep_for(1ms);
+  shards.push_back(runtime::own_shard());
+  co_await runtime::run_blocking([] { std::this_thread::sleep_for(1ms); });
+  shards.push_back(runtime::own_shard());
+  co_return shards;
 }
 
 asio::awaitable<int> add_later(int a, int b) {
@@ -46,6 +82,32 @@
   EXPECT_EQ(name, "travik-worker");
 }
 
+TEST(Runtime, ThreadOutsideThePoolHasNoShard) {
+  runtime::executor();  // starts the pool
+  EXPECT_GE(runtime::shard_count(), 2u);
+  EXPECT_FALSE(runtime::on_worker_thread());
+  EXPECT_EQ(runtime::own_shard(), -1);
+  EXPECT_EQ(runtime::current_shard(), -1);
+}
+
+TEST(Runtime, SpawnedTaskKeepsItsShardAcrossWaits) {
+  auto outcome = wait_outcome(shards_across_waits());
+  ASSERT_TRUE(outcome.has_value());
+  const int shard = outcome->front();
+  EXPECT_GE(shard, 0);
+  EXPECT_LT(shard, static_cast<int>(runtime::shard_count()));
+  EXPECT_EQ(*outcome, std::vector<int>(3, shard));
+}
+
+TEST(Runtime, SpawnOnRunsEveryStepAndDoneOnTheGivenShard) {
+  for (std::size_t idx = 0; idx < runtime::shard_count(); ++idx) {
+    auto [outcome, shard] = wait_on_shard(idx, shards_across_waits());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, std::vector<int>(3, static_cast<int>(idx)));
+    EXPECT_EQ(shard, static_cast<int>(idx));
+  }
+}
+
 asio::awaitable<bool> sleep_long(std::promise<void>* started) {
   started->set_value();
   co_return co_await runtime::sleep_for(std::chrono::hours(1));
@@ -61,6 +123,18 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(*outcome);  // the timer reported cancellation as a value
   handle.cancel();         // after the end: no effect
+}
+
+TEST(Runtime, CancelledTaskEndsOnItsOwnShard) {
+  std::promise<void> started;
+  std::promise<Delivered<bool>> done;
+  auto handle = spawn_on_shard(1, sleep_long(&started), done);
+  started.get_future().get();
+  handle.cancel();  // from this thread, which has no shard
+  auto [outcome, shard] = done.get_future().get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome);
+  EXPECT_EQ(shard, 1);
 }
 
 TEST(Runtime, CancelRightAfterSpawnEndsTheTask) {
@@ -96,11 +170,13 @@
   EXPECT_FALSE(outcome.has_value());
 }
 
-asio::awaitable<std::vector<int>> produce_and_consume(int count) {
+// The sending side runs on `sender`; when that is empty, on the shard of the receiving task.
+asio::awaitable<std::vector<int>> produce_and_consume(int count, runtime::Executor sender = {}) {
+  if (!sender) sender = runtime::executor();
   auto channel = runtime::make_channel<int>(2);
   std::promise<void> producer_done;
   asio::co_spawn(
-      runtime::executor(),
+      sender,
       [](std::shared_ptr<runtime::Channel<int>> ch, int n) -> asio::awaitable<void> {
         for (int idx = 0; idx < n; ++idx) co_await ch->async_send(asio::error_code{}, idx, runtime::use_tuple);
         co_await ch->async_send(asio::error::eof, 0, runtime::use_tuple);
@@ -122,6 +198,17 @@
   for (int idx = 0; idx < 100; ++idx) EXPECT_EQ((*outcome)[idx], idx);
 }
 
+TEST(Runtime, ChannelCarriesValuesInOrderBetweenShards) {
+  for (std::size_t receiver : {0u, 1u}) {
+    const std::size_t sender = 1 - receiver;
+    auto [outcome, shard] = wait_on_shard(receiver, produce_and_consume(100, runtime::shard_executor(sender)));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(shard, static_cast<int>(receiver));
+    ASSERT_EQ(outcome->size(), 100u);
+    for (int idx = 0; idx < 100; ++idx) EXPECT_EQ((*outcome)[idx], idx);
+  }
+}
+
 asio::awaitable<std::string> blocking_names() {
   auto inside = co_await runtime::run_blocking([] { return thread_name(); });
   co_return inside + "," + thread_name();
@@ -142,6 +229,20 @@
   }
 }
 
+TEST(Runtime, BlockingThreadHasNoShard) {
+  auto outcome = wait_outcome(
+      runtime::run_blocking([] { return std::make_pair(runtime::on_worker_thread(), runtime::own_shard()); }));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->first);
+  EXPECT_EQ(outcome->second, -1);
+}
+
+TEST(Runtime, FailedBlockingCallEndsTheTaskOnItsOwnShard) {
+  auto [outcome, shard] = wait_on_shard(1, blocking_throws());
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(shard, 1);
+}
+
 TEST(Runtime, BlockOnReturnsValueAndRethrows) {
   EXPECT_EQ(runtime::block_on(add_later(20, 22)), 42);
   EXPECT_THROW(runtime::block_on(blocking_throws()), std::runtime_error);
